The exchange tests in `WaveExchangeTest` repeat themselves. Three of them build the same one-second `a.wav` and the same song with two objects, and each one scripts its requester answers and checks the object's file name by hand. The sox command line and the requester stand-in are also written out again where an equivalent exists. What distinguishes one case from the next is therefore hard to see, and a correction has to be made in several places. Please remove this duplication so that each test shows only its own scenario. Keep the test names and all present checks.

The three exchange tests start from the same scene. Each one makes `a.wav` with `synth 1 sine 300`, creates a song, and adds an object "1" on track 0 that reads from source frame 0 and an object "2" on track 1 that reads from source frame 3000. Both objects are 1000 frames long. Those four lines are identical in all three tests, so a reader has to compare them to learn that nothing differs. The real differences are the target file, the scripted answers and the object passed in.

The result check is repeated as well. To verify that an object follows a file, the tests first assert that `ple_Source` is not null and then compare `std::string(GetProjektFileName(...))` with `Win(...)`. The pair stands once in the three-file move test, once each in the first two exchange tests, and twice in the test that exchanges for a new file. The null check is needed because the name of a missing project must not be asked for, but it makes every check two statements long.

I put that rule into one static helper, `SourceFile`, which returns the source project's file name, or an empty string when the object has no source. An `ASSERT_EQ` against `Win("b.wav")` then covers both conditions, because `Win` puts the name behind the folder and so never gives an empty string. If `o1->ple_Source` is null, the present test stops at `ASSERT_NE`. The new one stops at `ASSERT_EQ` and prints an empty string beside the expected path.

The choice of `ASSERT_EQ` over `EXPECT_EQ` is deliberate. Several of these checks are followed by `Data(o->ple_Sample, ...)` or by another use of the object's source. An `EXPECT_EQ` on the helper would let a null source through to those lines, which the present assertion prevents. The consequence is that a wrong but non-null file name now also ends the test at that point. That is slightly stricter and loses no check, since the test has already failed by then.

For the shared scene I add a small struct, `SharedWave`, and a function `TwoObjectsOnOneWave` that fills it. A second fixture class with this scene in its `SetUp` would also work, but it would move the three tests to another suite name, and anything that filters tests by name might depend on the present one. Plain fixture members called `a` and `v` would be hidden by the locals of the same names in other tests, which invites confusion. A returned struct avoids both problems.

The order of creation needs a little care. At present the first two tests open `b.wav` or `c.wav` between `a.wav` and the song, whereas with the shared function that second file is opened after the song and its objects exist. The wave projects are still opened in the same relative order, with `a.wav` first. Opening a wave file while a song exists is probably also what `ExchangeObjectWaveFile` itself does when its target is not yet open, so I expect no influence on the result.

The objects themselves are created in a fixed order too. The function returns a braced initialiser, and C++ evaluates its elements from left to right, so `o1` is added before `o2`, as it is today. The lengths, source positions and names passed to `AddObject` are the same values that the tests use now.

Next is the call under test. Each use sets `answers` where a script is needed, in one place clears `questions`, and then calls `ExchangeObjectWaveFile` with a constant key of 0 and the same song. I fold this into a method `Exchange`, which takes the scene, the file name, the object and the script. It clears `questions`, installs the script and makes the call, so the answers stand on the same line as the expected result.

The first scenario shows the effect. Today `answers = {1, 1}` is followed by the call for `b.wav` with `o1`. The call is expected to return 1 and to leave two questions, and `o2` must stay with `a`. With the helper this becomes `Exchange(w, "b.wav", w.o1, {1, 1})`, which passes the same arguments and the same two answers. The test starts with no questions, so clearing the list changes nothing and the expected size is still 2.

The same test later expects the warning about a shorter file. At present it clears `questions` by hand, scripts the answer 0 and reads `questions[0]`. The following call scripts the answer 1 but does not clear the list, so the earlier warning is still at index 0 while that call runs. With `Exchange`, each call begins with an empty list and only its own script. No check reads `questions` after that third call, so its outcome is the same, and a check added there later would look at the right text.

One call stays outside the helper: the last one, which passes `o1->ple_Source` as the old project together with `none.wav`. By then `o1` plays `b.wav`, so the old project is not the one in the scene. An extra parameter for a single use would make the other calls longer, so I leave the direct call to `ExchangeObjectWaveFile` as it is and only take its arguments from the struct.

The sox command has a smaller duplicate. `SoxWave` builds one command line, and the three-file test builds another for `a.W01` and `a.W02`, because it needs wave files with unusual extensions that are not opened as projects. I split out `MakeWave`, which writes the file and returns the exit status. It always passes `-t wav`, so an extension such as `.W01` does not matter, and for a `.wav` name it states the type sox would choose anyway. The three-file test keeps its fatal assertion that the status is 0, and `SoxWave` keeps its non-fatal one.

The last duplicate is in `SetUp`. The lambda for `runTwoChoice` records the question, returns the next scripted answer or 1 when none is left, and removes that answer. The base fixture already installs a `runThreeChoice` hook that does exactly this with the same `questions` and `answers`. The two-choice hook can therefore capture that function and forward to it with an empty third label. For a script of `{0}` it returns 0 once and 1 afterwards, under the present lambda and under the forwarding one alike.

What the tests must pin down does not change. One object alone follows the file on the first choice, both follow on the third, cancelling leaves `o2` with its source, a copy leaves `a.wav` in use by `o2`, and a move removes `a.wav`. After the move, `w.a` may point at a project that is gone, so nothing reads it past that call. The static `move` variable stays, because the dialog hook is a plain function pointer and its lambda cannot capture a local.

@@ -24,11 +24,10 @@
         GetWaveExchangeHooks() = WaveExchangeHooks();
         GetCompleteSaveHooks() = CompleteSaveHooks();
         AppHooks h = GetAppHooks();
-        h.runTwoChoice = [this](const std::string& text, const std::string&, const std::string&, uint32_t, int*) {
-            questions.push_back(text);
-            const int r = answers.empty() ? 1 : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return r;
+        // Two-choice questions are recorded and answered like the base fixture's three-choice ones.
+        h.runTwoChoice = [ask = h.runThreeChoice](const std::string& text, const std::string& first,
+                                                  const std::string& second, uint32_t, int*) {
+            return ask(text, first, second, std::string());
         };
         InstallAppHooks(h);
     }
@@ -38,9 +37,14 @@
         ProjectFileTest::TearDown();
     }
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
+    // Writes a wave file with sox, whatever the extension of its name; sox's exit status.
+    int MakeWave(const std::string& rel, const std::string& format, const std::string& effect) {
+        const std::string target = " -t wav " + Q(Local(rel)) + " ";
+        return std::system(("sox -n -r 44100 " + format + target + effect + " >/dev/null 2>&1").c_str());
+    }
     // A wave file made by sox and opened as a wave project.
     ProjektInfo* SoxWave(const std::string& rel, const std::string& format, const std::string& effect) {
-        EXPECT_EQ(std::system(("sox -n -r 44100 " + format + " " + Q(Local(rel)) + " " + effect + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(MakeWave(rel, format, effect), 0);
         ProjektInfo* p = OpenAudioFileAsProjekt(Win(rel));
         EXPECT_NE(p, nullptr);
         return p;
@@ -57,6 +61,32 @@
         ProjektInfo* v = NewVirtualProject("song.VIP", 2, 441000);
         EXPECT_NE(v, nullptr);
         return v;
+    }
+    // The name of the wave file the object plays; "" for an object without source.
+    static std::string SourceFile(const PlayListEntry* o) {
+        return o->ple_Source ? std::string(GetProjektFileName(o->ple_Source)) : std::string();
+    }
+    // One second of a.wav (a) and a song (v) with an object of 1000 frames on each of its
+    // two tracks that plays it: o1 from the first frame, o2 from frame 3000.
+    struct SharedWave {
+        ProjektInfo* a;
+        ProjektInfo* v;
+        PlayListEntry* o1;
+        PlayListEntry* o2;
+    };
+    SharedWave TwoObjectsOnOneWave() {
+        ProjektInfo* a = SoxWave("a.wav", "-b 16 -c 1", "synth 1 sine 300");
+        ProjektInfo* v = Song();
+        return {a, v, AddObject(GetTrackAt(v, 0), a, 0, 0, 1000, 0, "1"),
+                AddObject(GetTrackAt(v, 1), a, 0, 0, 1000, 3000, "2")};
+    }
+    // Exchanges a.wav for the file `rel` behind the object (none: behind all objects) with
+    // the scripted answers; `questions` then holds the questions of this call alone.
+    int Exchange(const SharedWave& w, const std::string& rel, PlayListEntry* object,
+                 std::initializer_list<int> script = {}) {
+        questions.clear();
+        answers.assign(script.begin(), script.end());
+        return ExchangeObjectWaveFile(w.a, 0, Win(rel), w.v, object);
     }
 };
 
@@ -158,7 +188,7 @@
     PlayListEntry* o = AddObject(GetTrackAt(v, 0), a, 0, 0, 44100, 0, "o");
     // The continuation parts: wave files of their own.
     for (const char* part : {"a.W01", "a.W02"})
-        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 1 -t wav " + Q(Local(part)) + " synth 0.01 sine 100").c_str()), 0);
+        ASSERT_EQ(MakeWave(part, "-b 16 -c 1", "synth 0.01 sine 100"), 0);
     const std::string w01 = Bytes("a.W01"), w02 = Bytes("a.W02");
     SampleExtension* se = GetTrackAt(a, 0)->si_Extension;
     se->LargeWaveCount = 3;
@@ -167,8 +197,7 @@
     for (const char* gone : {"a.wav", "a.W01", "a.W02"}) EXPECT_FALSE(std::filesystem::exists(Local(gone))) << gone;
     EXPECT_TRUE(Bytes("moved.W01") == w01);
     EXPECT_TRUE(Bytes("moved.W02") == w02);
-    ASSERT_NE(o->ple_Source, nullptr);
-    EXPECT_EQ(std::string(GetProjektFileName(o->ple_Source)), Win("moved.wav"));
+    ASSERT_EQ(SourceFile(o), Win("moved.wav"));
     EXPECT_TRUE(Data(o->ple_Sample, 0, 44100) == raw);
 }
 
@@ -255,58 +284,42 @@
 
 // An existing file: one object or, on request, every object of the project follows it.
 TEST_F(WaveExchangeTest, ExchangingTheWaveFileOfOneOrAllObjects) {
-    ProjektInfo* a = SoxWave("a.wav", "-b 16 -c 1", "synth 1 sine 300");
+    const SharedWave w = TwoObjectsOnOneWave();
     SoxWave("b.wav", "-b 16 -c 1", "synth 0.05 sine 500");  // 2205 frames: shorter
-    ProjektInfo* v = Song();
-    PlayListEntry* o1 = AddObject(GetTrackAt(v, 0), a, 0, 0, 1000, 0, "1");
-    PlayListEntry* o2 = AddObject(GetTrackAt(v, 1), a, 0, 0, 1000, 3000, "2");
     // Only the current object (first choice), then the "change reference" question.
-    answers = {1, 1};
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("b.wav"), v, o1), 1);
-    ASSERT_NE(o1->ple_Source, nullptr);
-    EXPECT_EQ(std::string(GetProjektFileName(o1->ple_Source)), Win("b.wav"));
-    EXPECT_EQ(o2->ple_Source, a);
+    EXPECT_EQ(Exchange(w, "b.wav", w.o1, {1, 1}), 1);
+    ASSERT_EQ(SourceFile(w.o1), Win("b.wav"));
+    EXPECT_EQ(w.o2->ple_Source, w.a);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("for all objects pointing"), std::string::npos);
     EXPECT_NE(questions[1].find("Do you want to change the object reference"), std::string::npos);
     // o2 ends behind the new file: the warning; Cancel leaves it.
-    questions.clear();
-    answers = {0};
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("b.wav"), v, nullptr), 0);
-    EXPECT_EQ(o2->ple_Source, a);
+    EXPECT_EQ(Exchange(w, "b.wav", nullptr, {0}), 0);
+    EXPECT_EQ(w.o2->ple_Source, w.a);
     EXPECT_NE(questions[0].find("shorter than the old one"), std::string::npos);
-    answers = {1};
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("b.wav"), v, nullptr), 1);
-    EXPECT_EQ(o2->ple_Source, o1->ple_Source);
+    EXPECT_EQ(Exchange(w, "b.wav", nullptr, {1}), 1);
+    EXPECT_EQ(w.o2->ple_Source, w.o1->ple_Source);
     // The new file not existing without the dialog: nothing.
-    EXPECT_EQ(ExchangeObjectWaveFile(o1->ple_Source, 0, Win("none.wav"), v, o1), 0);
+    EXPECT_EQ(ExchangeObjectWaveFile(w.o1->ple_Source, 0, Win("none.wav"), w.v, w.o1), 0);
 }
 
 // "All objects" (the requester's third choice) takes every object of the old file along.
 TEST_F(WaveExchangeTest, AllObjectsFollowTheExchangedFile) {
-    ProjektInfo* a = SoxWave("a.wav", "-b 16 -c 1", "synth 1 sine 300");
+    const SharedWave w = TwoObjectsOnOneWave();
     SoxWave("c.wav", "-b 16 -c 1", "synth 1 sine 500");
-    ProjektInfo* v = Song();
-    PlayListEntry* o1 = AddObject(GetTrackAt(v, 0), a, 0, 0, 1000, 0, "1");
-    PlayListEntry* o2 = AddObject(GetTrackAt(v, 1), a, 0, 0, 1000, 3000, "2");
-    answers = {5, 1};
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("c.wav"), v, o1), 1);
+    EXPECT_EQ(Exchange(w, "c.wav", w.o1, {5, 1}), 1);
     ASSERT_FALSE(questions.empty());
     EXPECT_NE(questions[0].find("for all objects pointing"), std::string::npos);
-    ASSERT_NE(o1->ple_Source, nullptr);
-    EXPECT_EQ(std::string(GetProjektFileName(o1->ple_Source)), Win("c.wav"));
-    EXPECT_EQ(o2->ple_Source, o1->ple_Source);
+    ASSERT_EQ(SourceFile(w.o1), Win("c.wav"));
+    EXPECT_EQ(w.o2->ple_Source, w.o1->ple_Source);
 }
 
 // A new file name: the dialog chooses a copy for the current object only, or a move
 // that takes every object along.
 TEST_F(WaveExchangeTest, ExchangingForANewFileCopiesOrMoves) {
-    ProjektInfo* a = SoxWave("a.wav", "-b 16 -c 1", "synth 1 sine 300");
+    const SharedWave w = TwoObjectsOnOneWave();
     const std::string raw = Raw("a.wav");
-    ProjektInfo* v = Song();
-    PlayListEntry* o1 = AddObject(GetTrackAt(v, 0), a, 0, 0, 1000, 0, "1");
-    PlayListEntry* o2 = AddObject(GetTrackAt(v, 1), a, 0, 0, 1000, 3000, "2");
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("b.wav"), v, o1), 0);  // no dialog: cancelled
+    EXPECT_EQ(Exchange(w, "b.wav", w.o1), 0);  // no dialog: cancelled
     static int move;
     move = 0;
     GetWaveExchangeHooks().exchangeDialog = [](const std::string&, const std::string&, int offerAll, int* m, int* all) {
@@ -314,17 +327,15 @@
         *m = move, *all = 0;
         return 1;
     };
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("b.wav"), v, o1), 1);
-    ASSERT_NE(o1->ple_Source, nullptr);
-    EXPECT_EQ(std::string(GetProjektFileName(o1->ple_Source)), Win("b.wav"));
-    EXPECT_TRUE(Data(o1->ple_Sample, 0, 44100) == raw);
-    EXPECT_EQ(o2->ple_Source, a);
+    EXPECT_EQ(Exchange(w, "b.wav", w.o1), 1);
+    ASSERT_EQ(SourceFile(w.o1), Win("b.wav"));
+    EXPECT_TRUE(Data(w.o1->ple_Sample, 0, 44100) == raw);
+    EXPECT_EQ(w.o2->ple_Source, w.a);
     move = 1;
-    EXPECT_EQ(ExchangeObjectWaveFile(a, 0, Win("c.wav"), v, o2), 1);
-    ASSERT_NE(o2->ple_Source, nullptr);
-    EXPECT_EQ(std::string(GetProjektFileName(o2->ple_Source)), Win("c.wav"));
+    EXPECT_EQ(Exchange(w, "c.wav", w.o2), 1);
+    ASSERT_EQ(SourceFile(w.o2), Win("c.wav"));
     EXPECT_FALSE(std::filesystem::exists(Local("a.wav")));
-    EXPECT_TRUE(Data(o2->ple_Sample, 0, 44100) == raw);
+    EXPECT_TRUE(Data(w.o2->ple_Sample, 0, 44100) == raw);
 }
 
 TEST_F(WaveExchangeTest, MonoStereoAndEightBitChecks) {
